A plain XFTX texture file with an R8G8B8 or X8R8G8B8 image only loads when the card accepts the format of every image in the file as a texture. Otherwise `ReadFileData` fails and the texture is missing, although turning such pixels into one of our target formats is simple. Let `ReadFileData` convert these files when the card cannot take them as they are, treating their pixels as fully opaque, also when they share a file with A8R8G8B8 or P8 images. Files the card already takes must still pass through unchanged, and `ConvertTextureImage` must keep refusing these sources.

`ReadFileData` sorts a file with two flags. `convertible` stays true only while every image is A8R8G8B8 or P8, and `taken` stays true only while the card accepts every image's format. A file whose first image is DXT3, or one that is not convertible but taken, goes on as it is. A convertible file goes to `ConvertTextureImage`. Anything else matches no branch, and the result stays 0.

An R8G8B8 image falls into that last group on a card without 24-bit textures, which is probably the usual case, since few Direct3D 9 cards offer them. `convertible` becomes false because of the format, `taken` becomes false because of the card, and the load ends with nothing. A mixed file fares no better. With one X8R8G8B8 image and one P8 image, a card that lacks P8 clears `taken`, the X8R8G8B8 image clears `convertible`, and the P8 image that could have been converted is lost too.

Nothing in the data makes this necessary. In memory both formats start with blue, green and red, exactly like A8R8G8B8. X8R8G8B8 has an unused fourth byte, and R8G8B8 has no fourth byte at all. The converter therefore needs two facts about such a source: the distance from one pixel to the next, and that alpha is 255. `OpaquePixelBytes` supplies the first as 3 or 4, and its value of 0 for any other format also tells the caller that the source is not one of these two.

I considered `CPixelConverter` from the pixel format header, which converts between any two layouts with channels. I decided against it for two reasons. It has no ordered dithering, so the 16-bit targets would need an intermediate 32-bit row, and I would first have to check which alpha it gives a source without alpha. Reading three bytes directly is shorter, and the alpha is explicit. I do use that header's descriptors to recognise the two layouts.

In `ConvertLevel` the 16-bit loop currently has one path for palette sources and one that reads four bytes per pixel, while the 32-bit loop copies whole rows unless the source has a palette. I put the reading of one pixel into a local `colourAt`, which both loops use. The whole-row copy must then be limited to A8R8G8B8 sources. Copying an X8R8G8B8 row would carry its unused byte into alpha, and copying `width * 4` bytes from an R8G8B8 row would take the wrong pixels and could read past the end of the level.

Take an R8G8B8 pixel stored as the bytes 0x40, 0x80, 0xC0, which is blue 0x40, green 0x80 and red 0xC0. Today, in a file the card does not take, `ReadFileData` returns 0 and this pixel is never converted. With the new reading, the A8R8G8B8 target gets the word 0xFFC08040. For A4R4G4B4 with a dither value of 0, the fields are 15, 12, 8 and 4, so the word is 0xFC84. An X8R8G8B8 pixel with the same first three bytes and an unused byte of 0 gives the same two words.

The forced alpha of 255 also survives dithering. `To4444` and `To1555` clamp each sum to 255 before shifting, so every dither value gives an alpha field of 15 in A4R4G4B4 and a set bit in A1R5G5B5. Had the unused byte been read instead, a file that leaves it at 0 would come out fully transparent for A8R8G8B8 and also for the 16-bit formats. That is why I don't simply treat X8R8G8B8 as A8R8G8B8.

The public function needs care. The declaration of `ConvertTextureImage` promises 0 for a source format other than A8R8G8B8 and P8, and callers may rely on that. So the existing body becomes the internal `ConvertImages`, with an `acceptOpaque` parameter that decides whether the two alpha-less formats pass the format check. `ConvertTextureImage` calls it with false and keeps its contract. `ReadFileData` calls it with true. For a file made only of A8R8G8B8 and P8 images the parameter makes no difference, so those files get the same conversion as before.

The order of the branches in `ReadFileData` matters as well. If I only widened `convertible`, an X8R8G8B8 file that the card takes would no longer pass on unchanged. It would be rebuilt, and under a 16-bit target it would lose colour depth. I therefore keep two separate questions. `alwaysConvert` holds for files made only of A8R8G8B8 and P8, which are rebuilt even when the card takes them. `convertible` now says whether a rebuild is possible at all. The pass-on test uses `alwaysConvert` where it used `convertible`.

Some edge cases follow from that. Without a device, `taken` starts out false, so an R8G8B8 file is now converted, just as an A8R8G8B8 file already is. A file that combines R8G8B8 with, say, R5G6B5 is still refused unless the card takes both, because one such image clears `convertible`. A first image in DXT3 still passes before any conversion is considered. The choice of an entry from an MFTF table is a separate decision, and I leave it alone.

Row padding needs no new handling. `ConvertLevel` finds each row by its `pitch`, and `colourAt` only steps within a row, so a padded 24-bit row reads correctly as long as `GetPitch` reports the real distance between rows. I expect it does, since the existing conversions rest on it, but an R8G8B8 image with an odd width is worth a test.

Tests should pin the words above for both alpha-less formats, with a nonzero and a zero unused byte for X8R8G8B8. They should also check that `ReadFileData` converts an R8G8B8 file when the card refuses the format and returns the original bytes when it accepts it, and that a file of X8R8G8B8 and P8 images is converted on a card without P8. Finally, `ConvertTextureImage` should still return 0 for an R8G8B8 source.

@@ -4,7 +4,7 @@
  * snapshot; ChooseTargetFormat reads a copy under the same lock, so picking the target needs no
  * device call. ReadFileData drives the rest: the base class reads the file, calling back
  * ChooseMFTFEntry for an MFTF table, and the images are then passed on unchanged or rebuilt by
- * ConvertTextureImage, which has ConvertLevel write each level of each frame.
+ * ConvertImages, which has ConvertLevel write each level of each frame.
  */
 #include "engine3d/resources/rytexturecreator.h"
 
@@ -126,6 +126,17 @@
     DWORD a, r, g, b;
 };
 
+// Bytes from one pixel to the next in the true-colour formats without alpha, R8G8B8 and X8R8G8B8;
+// 0 for any other format.
+DWORD OpaquePixelBytes(D3DFORMAT format)
+{
+    switch (PixelDescFromD3DFormat(format)) {
+    case PIXEL_DESC_R8G8B8: return 3;
+    case PIXEL_DESC_X8R8G8B8: return 4;
+    default: return 0;
+    }
+}
+
 DWORD Clamp255(DWORD v) { return v > 255 ? 255 : v; }
 
 // Adds the dither value (0 to 15) before dropping the low four bits. A channel of 100 gives 6 for
@@ -166,18 +177,30 @@
             for (DWORD e = 0; e < count; ++e)
                 colours[e] = {entries[e].peFlags, entries[e].peRed, entries[e].peGreen, entries[e].peBlue};
     }
+    const DWORD opaqueBytes = OpaquePixelBytes(image.GetD3DFormat(i));
+    const DWORD pixelBytes = opaqueBytes ? opaqueBytes : 4;
+    // The colour of pixel x of a source row.
+    auto colourAt = [&](const BYTE* row, DWORD x) {
+        if (palette) return colours[row[x]];
+        const BYTE* p = row + pixelBytes * static_cast<std::size_t>(x);
+        // The true-colour formats lie in memory as blue, green, red, hence the reversed indices.
+        // Only A8R8G8B8 has alpha after them: the fourth byte of X8R8G8B8 means nothing and R8G8B8
+        // has none, so both count as opaque.
+        const DWORD alpha = opaqueBytes ? 255u : p[3];
+        return Argb{alpha, p[2], p[1], p[0]};
+    };
     if (target == D3DFMT_A8R8G8B8) {
         for (DWORD y = 0; y < height; ++y) {
             const BYTE* row = source + static_cast<std::size_t>(y) * pitch;
             BYTE* dest = out + static_cast<std::size_t>(y) * width * 4;
-            if (!palette) {
+            if (!palette && !opaqueBytes) {
                 // The source is already in the target format here; going row by row drops the
                 // padding when the pitch is wider than the pixels.
                 std::memcpy(dest, row, static_cast<std::size_t>(width) * 4);
                 continue;
             }
             for (DWORD x = 0; x < width; ++x) {
-                const Argb& c = colours[row[x]];
+                const Argb c = colourAt(row, x);
                 WriteWord(dest + 4 * static_cast<std::size_t>(x), c.a << 24 | c.r << 16 | c.g << 8 | c.b);
             }
         }
@@ -193,25 +216,16 @@
         BYTE* dest = out + static_cast<std::size_t>(y) * width * 2;
         for (DWORD x = 0; x < width; ++x) {
             const DWORD dither = kTextureDitherMatrix[ditherRow][x % 4];
-            WORD v;
-            if (palette) {
-                v = To16(target, colours[row[x]], dither);
-            } else {
-                const BYTE* p = row + 4 * static_cast<std::size_t>(x);
-                // A8R8G8B8 lies in memory as blue, green, red, alpha, hence the reversed indices.
-                v = To16(target, Argb{p[3], p[2], p[1], p[0]}, dither);
-            }
+            const WORD v = To16(target, colourAt(row, x), dither);
             std::memcpy(dest + 2 * static_cast<std::size_t>(x), &v, 2);
         }
     }
 }
-
-}  // namespace
 
 // Works in two passes: the first computes every offset and the total size, the second fills a
 // buffer of exactly that size. The outputs are cleared first and set only at the end, so a failure
-// leaves null and 0.
-int ConvertTextureImage(void* source, DWORD sourceSize, void** out, DWORD* outSize, D3DFORMAT target)
+// leaves null and 0. R8G8B8 and X8R8G8B8 sources are refused unless acceptOpaque is set.
+int ConvertImages(void* source, DWORD sourceSize, void** out, DWORD* outSize, D3DFORMAT target, bool acceptOpaque)
 {
     if (out) *out = nullptr;
     if (outSize) *outSize = 0;
@@ -228,7 +242,9 @@
     const DWORD count = image.GetImageCount();
     for (DWORD i = 0; i < count; ++i) {
         const D3DFORMAT format = image.GetD3DFormat(i);
-        if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_P8) return 0;
+        const bool accepted = format == D3DFMT_A8R8G8B8 || format == D3DFMT_P8 ||
+                              (acceptOpaque && OpaquePixelBytes(format) != 0);
+        if (!accepted) return 0;
     }
     // The header part: file header, offset table, then each image header
     // with its offset table.
@@ -311,6 +327,15 @@
     return 1;
 }
 
+}  // namespace
+
+// Keeps to the two source formats its declaration names; ReadFileData calls ConvertImages itself
+// to have the formats without alpha converted as well.
+int ConvertTextureImage(void* source, DWORD sourceSize, void** out, DWORD* outSize, D3DFORMAT target)
+{
+    return ConvertImages(source, sourceSize, out, outSize, target, false);
+}
+
 // ---------------------------------------------------------------------------
 // The creator
 
@@ -344,25 +369,32 @@
     {
         CXFT2Image image(local, localSize);
         if (image.IsValid() && image.GetImageCount() > 0) {
+            // Files of A8R8G8B8 and P8 images alone are converted even when the card takes them;
+            // images without alpha can be converted too, but only are when the card refuses the
+            // file.
+            bool alwaysConvert = true;
             bool convertible = true;
             bool taken = m_pDevice != nullptr;
-            // One image is enough to clear either flag, so a file is converted or passed on as a
+            // One image is enough to clear a flag, so a file is converted or passed on as a
             // whole. Without a device, taken starts out false.
             for (DWORD i = 0; i < image.GetImageCount(); ++i) {
                 const D3DFORMAT format = image.GetD3DFormat(i);
-                if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_P8) convertible = false;
+                if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_P8) {
+                    alwaysConvert = false;
+                    if (OpaquePixelBytes(format) == 0) convertible = false;
+                }
                 if (taken && !m_pDevice->CheckTextureFormat(format, 0)) taken = false;
             }
             // A first image in DXT3 passes even when the card does not take it. Data that is
             // neither convertible nor taken matches no branch and the result stays 0.
-            if (image.GetD3DFormat(0) == D3DFMT_DXT3 || (!convertible && taken)) {
-                // Block-compressed images (and others the card takes that
-                // cannot be converted) go on as they are.
+            if (image.GetD3DFormat(0) == D3DFMT_DXT3 || (!alwaysConvert && taken)) {
+                // Block-compressed images (and files with any other format
+                // beside A8R8G8B8 and P8 that the card takes) go on as they are.
                 AssignSharedArray(buffer, local);
                 *size = localSize;
                 result = 1;
             } else if (convertible) {
-                result = ConvertTextureImage(local, localSize, buffer, size, ChooseTargetFormat());
+                result = ConvertImages(local, localSize, buffer, size, ChooseTargetFormat(), true);
             }
         }
     }
